The random-table lookup test always draws the same tables, because its seed is fixed in the source. Let a run choose the seed through the environment variable VOREL_TEST_SEED, so more tables can be tried without rebuilding. Reject an unusable value visibly, keep today's seed by default, and name the seed if too few tables hold equal keys.

LookupFindsWhatAWalkOfTheTableFinds seeds std::mt19937 with the constant 20240611 and goes through 120 tables. Every run therefore repeats the same sequence. That is right for a routine run, since a failure can be repeated, but running the test again never covers a table that it has not already covered. Trying others means changing the constant and rebuilding.

I read the seed from VOREL_TEST_SEED and fall back to 20240611 when the variable is unset or empty. Seeding from the clock or std::random_device would also vary the tables, but then an ordinary run could fail one time and pass the next. Raising the table count would make every run slower and still fix the set of tables. GetEnvironmentVariableA fits because this is already a Win32 test, and its return value tells me both that nothing is set and that the value does not fit the buffer.

A mistyped seed must not quietly run the usual tables and look like new coverage. I accept only decimal digits, at most nine of them, so the number always fits an unsigned and std::stoul has nothing to throw on. Anything else records a test failure that states the rule, and the test goes on with the usual seed. With VOREL_TEST_SEED=7 the present code still uses 20240611, while the new code seeds the generator with 7. With VOREL_TEST_SEED=7x the present code ignores the value, while the new code fails the test and says what is accepted.

The closing check, that more than 10 tables come to hold equal keys, stays as strict as it is. It depends on the tables drawn, so once the seed can vary its message has to name the seed, or a failure in a series of runs could not be traced to its tables. I expect other seeds to pass that bound comfortably, because 120 tables is a large sample, but this still has to be checked with a few values. The default run draws exactly the tables it draws today.

@@ -163,9 +163,25 @@
     return false;
 }
 
+// The seed of the random tables: the same in every run, unless VOREL_TEST_SEED gives another to
+// try other tables. A value that is no seed fails the test, which then runs with the usual one.
+unsigned tableSeed()
+{
+    const unsigned kUsualSeed = 20240611;
+    char given[10];
+    DWORD length = GetEnvironmentVariableA("VOREL_TEST_SEED", given, sizeof given);
+    if (length == 0)
+        return kUsualSeed;
+    if (length >= sizeof given || std::string(given).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VOREL_TEST_SEED must be a decimal number of at most nine digits";
+        return kUsualSeed;
+    }
+    return (unsigned)std::stoul(given);
+}
+
 TEST_F(VorelTest, LookupFindsWhatAWalkOfTheTableFinds)
 {
-    const unsigned kSeed = 20240611;
+    const unsigned kSeed = tableSeed();
     std::mt19937 rng(kSeed);
     int tablesWithEqualKeys = 0;
     for (int table = 0; table < 120; ++table) {
@@ -202,7 +218,7 @@
         }
         tablesWithEqualKeys += equalKeys;
     }
-    EXPECT_GT(tablesWithEqualKeys, 10) << "the tables must cover keys bound twice";
+    EXPECT_GT(tablesWithEqualKeys, 10) << "the tables must cover keys bound twice, seed " << kSeed;
 }
 
 }  // namespace
